The VM road test judges the guest's connections by what the guest itself receives. It never looks at the outside peer, so it misses two faults. A guest connection that arrives outside under the guest's own address still passes. So does an unbound guest's connection that reaches the outside and is then closed without an answer. Make the test also check the outside end: while the VM is bound, the echo peer must not see the guest's address as a source, and once the VM is unbound, the guest's next connection must not reach that peer. Keep the existing checks.

The test decides both halves of its claim from the guest's socket. In the bound half it sends `ping` and expects the same text back. In the unbound half it sends "x" and expects an empty answer. `OutsidePeer` is the place where the traffic really arrives, yet its accept loop passes two null pointers to `accept4`, so the source address is dropped and nothing records that a connection came in.

This matters most after the rule is cleared. The promise there is that an unbound guest gets no way out, but an empty answer is weaker than that. A relay that dials the outside address and then closes the guest's side also gives the guest an empty string. The check on `ReceiveUpTo` also runs only when `fd >= 0`, so if `Connect` returns -1 the present lines check nothing about that connection, even though the gateway could have opened one outside.

The direct remedy is to let `OutsidePeer` keep the source address of each connection it accepts and to give the test a copy of that list. I record the address on the acceptor thread before the echo thread for that connection starts. Once the guest has its `ping` back, the matching entry is therefore already in the list, and the bound half needs no wait. The test thread reads the list while the acceptor may append to it, so a mutex guards it and `Callers` returns a copy. A bare counter would be smaller, but it could only serve the unbound half, because it says nothing about where a connection came from.

For the bound half, the node runs in the host namespace, so its connection to the outside address should carry a host address as its source. A packet passed on untranslated would carry `TunDiverter::kGuestAddress`, and the echo would probably still answer it. I therefore expect at least one caller and no caller with the guest's address. This does not prove which host process dialled, since a direct dial by the gateway would also come from the host. It does rule out the guest's own packets arriving outside, and the assertion should claim no more than that.

For the unbound half, I take the number of callers just before the rule is cleared and require that it does not grow. A fixed total such as 1 would also assert how many times the gateway dials for the first exchange, which is not the subject here. Taking the number late keeps the comparison to the one connection that the unbound guest makes. I use the echo peer and not the one on port 443, because a readiness probe may connect to that port at any moment and change its count.

The new unbound check has to stand outside the `fd >= 0` branch, so that a failed connect is covered as well. A refusal can come back quickly, before the acceptor has taken a connection that was wrongly dialled, so a single look at the list could be too early. I poll with `test::Eventually` for 200 ms and expect it to return false. A correct run pays those 200 ms once, which is acceptable beside the 5 s timeouts that the test already uses.

Take a faulty gateway that dials outside for the unbound guest and then closes. The guest receives "", which equals the expected "", so the present lines pass. With the new check and one earlier caller, `reached` is 1, the list grows to 2, the poll returns true and the test fails. If the same gateway also makes `Connect` return -1, the present branch is skipped, while the new check still sees 2 against 1. For a bound guest whose packets leak through as 192.168.170.5, the echoed `ping` satisfies the present comparison, but the new loop finds that address in the list and fails.

On a gateway that behaves as the test's comments describe, both checks should hold: the source is a host address, and an unrouted connection is closed without any dial. The existing expectations on the echoed text and on the empty answer stay in place, because they cover what the guest sees and the new ones cover the other end.

@@ -1,6 +1,8 @@
 // The VM road end to end on linux: the engine in VM mode over the real gateway on the TUN diverter,
 // a guest namespace behind it at 192.168.170.5, microsocks as the VM's node, a resolver of the
 // test's for the probe's host and an echo on the outside address 203.0.113.10 of the host namespace.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,8 +53,11 @@
       while (!stop_) {
         pollfd wait{listener_, POLLIN, 0};
         if (::poll(&wait, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        recordCaller(from);  // before the echo: whoever has its answer is in the list
         served_.emplace_back([this, fd] { echo(fd); });
       }
     });
@@ -63,7 +69,20 @@
     if (listener_ >= 0) ::close(listener_);
   }
 
+  // The source address of every connection accepted so far, in the order they came.
+  std::vector<std::string> Callers() const {
+    std::lock_guard lock(mu_);
+    return callers_;
+  }
+
  private:
+  void recordCaller(const sockaddr_in& from) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    std::lock_guard lock(mu_);
+    callers_.emplace_back(text);
+  }
+
   void echo(int fd) const {
     talvex::test::netns_sockets::SetTimeouts(fd, 2s);
     char buffer[4096];
@@ -80,6 +99,8 @@
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::vector<std::thread> served_;
+  mutable std::mutex mu_;  // over callers_
+  std::vector<std::string> callers_;
 };
 
 // The resolver's answer to the probe's query: 203.0.113.10.
@@ -169,6 +190,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(talvex::test::netns_sockets::SendAll(fd, ping));
   EXPECT_EQ(talvex::test::netns_sockets::ReceiveUpTo(fd, ping.size()), ping) << socks.Output();
+  // The node dials from the host namespace: the guest's own address must not show outside.
+  const std::vector<std::string> callers = echo.Callers();
+  EXPECT_FALSE(callers.empty()) << "the echo saw no connection";
+  for (const std::string& caller : callers) {
+    EXPECT_NE(caller, TunDiverter::kGuestAddress) << "the guest reached the outside under its own address";
+  }
   ::close(fd);
 
   // Past the probe's 30 s: the next refresh probes again, and the one after its end shows it.
@@ -193,7 +220,9 @@
   }
   EXPECT_TRUE(checked) << "no probe passed its DNS and upstream checks";
 
-  // Unbound: the next refresh drops the route, and the guest's next connection is dropped.
+  // Unbound: the next refresh drops the route, and the guest's next connection is dropped before
+  // anything reaches the echo.
+  const std::size_t reached = echo.Callers().size();
   settings.VMRules.clear();
   provider.SetSettings(settings);
   engine.KickVMRefresh();
@@ -205,6 +234,9 @@
     EXPECT_EQ(talvex::test::netns_sockets::ReceiveUpTo(fd, 1), "") << "an unrouted guest connection was relayed";
     ::close(fd);
   }
+  // Whether or not the guest's connect succeeded; the wait leaves the acceptor time to take a late one.
+  EXPECT_FALSE(test::Eventually([&] { return echo.Callers().size() > reached; }, 200ms))
+      << "an unrouted guest connection reached the outside";
   engine.Stop();
 }
 
